The geometry tests mostly use well-behaved inputs, so several sign and degenerate rules of the vector helpers are not pinned down. Please cover these cases:
- dividing by negative zero, by a negative number and by a divisor below the tolerance
- scaling to a negative or zero length, and scaling a vector whose length underflows
- the dominant axis for negative and tied coordinates
- normals of reversed and flat triangles
- frames built from a non-unit and a zero normal
- boxes of a single point, and boxes extended point by point

The rest of the geometry relies on these rules, and a well-meant cleanup could change them unnoticed. The checks must pass against today's behaviour.

The helpers under test are small, but their value lies in exact rules for awkward inputs. `DivideOrUnset` marks every coordinate when the divisor is exactly zero, `SetLength` leaves some vectors alone, and `DominantAxis` compares magnitudes in a particular order. The cases next to the places I want to extend are mostly comfortable ones: a divisor of 4.0, a target length of 5.0, a right triangle of area 6 and the unit normal (0, 0, 1). They would stay green if someone changed how a sign or a degenerate input is treated.

I start with `DivideOrUnset`. Its test for `s == 0.0` also holds for negative zero, so (1, 2, 3) divided by -0.0 gives `UnsetCoordinate` three times and not negative infinities. The zero vector divided by zero gets the same marker and no NaN. A negative divisor is ordinary: (1, -2, 3) divided by -4.0 uses the reciprocal -0.25 and gives (-0.25, 0.5, -0.75). All of these values are exact in binary, so I can compare them with a tolerance of 0.

The tiny divisor matters most in this group, because `DivideIfSignificant` follows a different rule and skips divisors below `GeometryTolerance`. Anyone unifying the two functions could easily carry that threshold over. I use 1/65536, which is about 0.000015 and therefore well below 0.0001. `DivideOrUnset` still divides by it and turns (1, 2, 3) into (65536, 131072, 196608). A power of two keeps the reciprocal and the products exact, whereas a divisor such as 0.00001 would bring rounding into a check that is about something else.

For `SetLength`, the neighbouring case scales (0, -2, 0) to 5.0 and expects (0, -5, 0). The same vector with a target of -5.0 has length 2, so the factor is -2.5 and the result is (0, 5, 0): the vector turns around. A target of 0.0 collapses (3, 0, 4) to zero. Neither result is stated next to that case, and a guard that rejects non-positive lengths would look like a harmless improvement while changing both of them.

The third `SetLength` case is a vector that is not zero but whose computed length is. The square of 1e-200 is far below the smallest positive double, so `Length` returns 0 for (1e-200, 0, 0). The exact-zero check at the top of `SetLength` does not catch this vector. The later `length > 0.0` check does, and it leaves the vector untouched. Without that second check the factor would be infinite, and the zero coordinates would become NaN. I therefore want a check that makes this guard's purpose visible. It relies on ordinary double arithmetic, without extended intermediate precision.

`DominantAxis` already has a negative x in (-4, 3, 2), but the lines around it have no negative y or z. Comparing signed values would make (1, -3, 2) answer 2 and not 1, and (1, 2, -3) answer 1 and not 2, so these two inputs separate magnitudes from raw coordinates. I also add partial ties. For (1, 3, -3), z does not beat y because the comparison is strict, and y then beats x, so the answer is 1. For (3, -3, 0), y ties with x and the answer is 0. The existing all-equal case (1, 1, 1) cannot show the step where z ties with y but y still wins.

The triangle normal carries an orientation as well as an area. The existing right triangle at z = 7 gives (0, 0, 12), and swapping its second and third corners must give (0, 0, -12). Flat triangles should give exactly zero here. For the corners (1, 1, 1), (2, 2, 2) and (4, 4, 4), the terms of each component are 2, -6 and 4 in magnitude order of the formula, and they sum to 0. A triangle whose first two corners coincide also gives zero, because equal terms cancel. Small integer coordinates let me demand these zeros exactly, which would not be safe for arbitrary collinear points.

The frame check beside the unit normal expects r1 to match the perpendicular and r0 to be r2 × r1. `FromNormal` does not normalise its argument, so a normal of (0, 0, -2) stays in r2 at length 2. The perpendicular is still a unit vector, (-Half, -Half, 0), and the cross product gives r0 as (-2 * Half, 2 * Half, 0), also of length 2. I think it is worth stating this, since a reader might otherwise assume that the function always returns an orthonormal frame. I keep the helper's default tolerance here because `Half` is rounded.

A zero normal has no perpendicular, and `Perpendicular` answers zero for it, so all three rows come out as zero. That is a quiet result, with no NaN and no arbitrary default axes. I check the three rows with a tolerance of 0.

For `ModelBounds`, the neighbouring lines show that extending a zeroed box keeps the origin inside it. The contrast I want is `BoxOf` with a single point in the negative octant, (-5, -1, -3). Both corners and the center must equal that point. If `BoxOf` began from the default corners, the maximum would be (0, 0, 0). From there I call `Extend` directly: the point (-7, 2, -3) moves the lower x and the upper y while z stays flat, and the inner point (-6, 0, -3) then changes nothing.

I considered a table of inputs and expected results, but these functions have different shapes and the reasons differ from case to case. Short named tests with a comment for each rule suit the existing style better. Where a test already covers the same function closely, as with `DominantAxis` and the frame, I extend it in place. `ExpectVector` does the comparisons, so no new helper is needed.

No geometry code changes, so these checks describe today's behaviour and do not request a new one. The expected values follow from the arithmetic in the helpers, and I should still confirm them by running the test program. If one of these rules is ever changed on purpose, the failing check and its comment should show which convention is being given up.

@@ -48,6 +48,27 @@
     EXPECT_EQ(w.z, 0.75);
 }
 
+TEST(Vector3D, DivideOrUnsetTreatsOnlyExactZeroAsUnset)
+{
+    // Negative zero equals zero, so it marks the vector too, and the zero vector is no exception.
+    Vector3D v(1, 2, 3);
+    v.DivideOrUnset(-0.0);
+    ExpectVector(v, UnsetCoordinate, UnsetCoordinate, UnsetCoordinate, 0);
+    Vector3D zero;
+    zero.DivideOrUnset(0.0);
+    ExpectVector(zero, UnsetCoordinate, UnsetCoordinate, UnsetCoordinate, 0);
+
+    // A negative divisor is an ordinary one and flips the signs.
+    Vector3D w(1, -2, 3);
+    w.DivideOrUnset(-4.0);
+    ExpectVector(w, -0.25, 0.5, -0.75, 0);
+
+    // 1/65536 lies below GeometryTolerance and still divides, unlike in DivideIfSignificant.
+    Vector3D t(1, 2, 3);
+    t.DivideOrUnset(1.0 / 65536.0);
+    ExpectVector(t, 65536, 131072, 196608, 0);
+}
+
 TEST(Vector3D, DivideOrUnsetMultipliesByTheReciprocal)
 {
     // 1/3 formed once and multiplied in rounds differently from dividing.
@@ -94,6 +115,24 @@
     Vector3D w(0, -2, 0);
     w.SetLength(5.0);
     ExpectVector(w, 0, -5, 0, 0);
+}
+
+TEST(Vector3D, SetLengthNegativeZeroAndUnderflow)
+{
+    // A negative length turns the vector around.
+    Vector3D v(0, -2, 0);
+    v.SetLength(-5.0);
+    ExpectVector(v, 0, 5, 0, 0);
+
+    // Length 0 collapses the vector to zero.
+    Vector3D flat(3, 0, 4);
+    flat.SetLength(0.0);
+    ExpectVector(flat, 0, 0, 0, 0);
+
+    // The square of 1e-200 underflows, so the length is 0 and the vector stays as it is.
+    Vector3D tiny(1e-200, 0, 0);
+    tiny.SetLength(1.0);
+    ExpectVector(tiny, 1e-200, 0, 0, 0);
 }
 
 TEST(Vector3D, CrossLengthDifferenceAndSum)
@@ -166,6 +205,12 @@
     EXPECT_EQ(Vector3D(-4, 3, 2).DominantAxis(), 0);
     EXPECT_EQ(Vector3D(0, 0, 0).DominantAxis(), 0);
     EXPECT_EQ(Vector3D(1, 1, 1).DominantAxis(), 0);
+    // Only magnitudes count, so a negative y or z wins as a positive one does.
+    EXPECT_EQ(Vector3D(1, -3, 2).DominantAxis(), 1);
+    EXPECT_EQ(Vector3D(1, 2, -3).DominantAxis(), 2);
+    // A tie of z with y goes on to compare y with x, and a tie of y with x gives x.
+    EXPECT_EQ(Vector3D(1, 3, -3).DominantAxis(), 1);
+    EXPECT_EQ(Vector3D(3, -3, 0).DominantAxis(), 0);
 }
 
 TEST(Vector3D, Perpendicular)
@@ -200,6 +245,15 @@
     ExpectVector(n, 0, 0, 12, 1e-12);
 }
 
+TEST(Vector3D, TriangleNormalOfReversedAndFlatTriangles)
+{
+    // Swapping the last two corners of the right triangle turns its normal around.
+    ExpectVector(TriangleNormal({0, 0, 7}, {0, 4, 7}, {3, 0, 7}), 0, 0, -12, 0);
+    // Corners on one line, or two corners that coincide, span no area.
+    ExpectVector(TriangleNormal({1, 1, 1}, {2, 2, 2}, {4, 4, 4}), 0, 0, 0, 0);
+    ExpectVector(TriangleNormal({1, 2, 3}, {1, 2, 3}, {4, 0, -1}), 0, 0, 0, 0);
+}
+
 TEST(Vector3D, MidpointAndCorners)
 {
     ExpectVector(Midpoint({1, 2, 3}, {3, -2, 4}), 2, 0, 3.5, 0);
@@ -228,6 +282,18 @@
     // r2 is the normal itself, r1 matches Perpendicular of the normal, and r0 is r2 × r1.
     ExpectVector(frame.r1, Half, Half, 0, 1e-15);
     ExpectVector(frame.r0, -Half, Half, 0, 1e-15);
+
+    // The normal is not rescaled: r2 keeps its length 2, r1 is a unit vector, and r0 gets length 2.
+    const Basis3D scaled = Basis3D::FromNormal({0, 0, -2});
+    ExpectVector(scaled.r2, 0, 0, -2, 0);
+    ExpectVector(scaled.r1, -Half, -Half, 0);
+    ExpectVector(scaled.r0, -2 * Half, 2 * Half, 0);
+
+    // A zero normal has no perpendicular, so every row is zero.
+    const Basis3D none = Basis3D::FromNormal({0, 0, 0});
+    ExpectVector(none.r0, 0, 0, 0, 0);
+    ExpectVector(none.r1, 0, 0, 0, 0);
+    ExpectVector(none.r2, 0, 0, 0, 0);
 
     // An arbitrary unit normal gives an orthonormal right-handed frame.
     Vector3D n(2, -3, 6);
@@ -289,5 +355,26 @@
     ExpectVector(box.max, 7, 2, 3, 0);
 }
 
+TEST(ModelBounds, SinglePointThenExtend)
+{
+    // The box of one point has that point as both corners; the origin does not get into it.
+    const Vector3D p(-5, -1, -3);
+    ModelBounds box;
+    box.BoxOf(std::vector<const Vector3D*>{&p});
+    ExpectVector(box.min, -5, -1, -3, 0);
+    ExpectVector(box.max, -5, -1, -3, 0);
+    ExpectVector(box.Center(), -5, -1, -3, 0);
+
+    // One point can move the lower corner on one axis and the upper corner on another.
+    box.Extend({-7, 2, -3});
+    ExpectVector(box.min, -7, -1, -3, 0);
+    ExpectVector(box.max, -5, 2, -3, 0);
+
+    // A point within the box changes nothing.
+    box.Extend({-6, 0, -3});
+    ExpectVector(box.min, -7, -1, -3, 0);
+    ExpectVector(box.max, -5, 2, -3, 0);
+}
+
 }  // namespace
 }  // namespace tarvelle
